Some files give the beam energy in volts where kilovolts are expected, or the detector's resolution in keV where eV is expected (or its two sigma terms in eV² and eV instead of keV² and keV). Identification treats such values as nonsense and discards them, so a 20000 V beam leaves the lines unlimited by excitation. Please use these values when the other unit makes them plausible, and leave values that are plausible as they stand unchanged. When a non-zero beam energy from the file still cannot be used, the "no beam energy" note should say what the file gave.

What the file says about the measurement passes through two plausibility checks. The beam energy is taken only when it is above 0 and at most 1000 kV, and the resolution only when the FWHM at Mn K-alpha falls between 30 and 1000 eV, both ends included. Those bounds are good at spotting nonsense, but a value that is merely in the wrong unit is the most recognisable kind of nonsense, and it is thrown away together with the rest.

Take a file with a beam energy of 20000. The present condition compares 20000 with 1000, fails, and `out.beam_kV` stays empty. The user gets the `NoBeam` note, which says that every line counts as excited and that the families are weighed freely. That loses a real constraint, because a 20 kV beam cannot excite a K line above 20 keV. The note is also misleading, since it reads as if the file had said nothing.

The resolution has the same weakness. A FWHM of 0.13 is clearly 130 eV written in keV, yet it fails the lower bound of 30 and `fileFwhm` returns nothing. The sigma terms can slip in the same way. With 460 and 0.44, the keV formula gives a variance of about 462.6 and a FWHM of roughly 50,600 eV, which is rejected. Read as eV² and eV, the variance is about 3055 eV² and the FWHM is about 130 eV, an ordinary silicon detector.

I keep the declared unit as the first reading everywhere and try the other one only when the first is implausible. A file that works today therefore gives the same number as before, and I keep the keV expression for the variance in its present order of operations so that not even the rounding moves. For a plain FWHM the two readings can never both pass: a value of at least 30, multiplied by 1000, is far above 1000. For the sigma terms the order of the two candidates settles any doubt in favour of keV.

For the beam, the volt reading needs its own bounds. Accepting anything above 1000 would turn a meaningless number such as 5000000 into 5000 kV, so I accept volts only from 2000 to 400000, which is 2 to 400 kV. That range should cover the tubes and electron microscopes people normally use. Values just above 1000 are ambiguous: 1500 might be a very low voltage in volts or simply a wrong number, and I prefer to leave it unused than to guess a beam that would exclude most lines.

An alternative is to convert in the file readers, where the units text of a keyword is at hand. I prefer to do it here for two reasons. The judgement rests on plausibility, and the plausibility bounds already live in these functions. Also, a reader that rewrote the metadata would change what is shown or saved as the file's own statement, while here the spectrum is a const reference and only the identification's result carries the converted number.

The conversion is not hidden from the caller. With the beam of 20000, `out.beam_kV` becomes 20 and `beamFromFile` is true, exactly as for a file that says 20. The command line, the window and the element maps all go through `identify`, so they gain this without any change of their own. A resolution read in keV is returned by `fileFwhm` like any other file value, so it probably takes the place of the estimate from the spectrum's peaks; this follows the documented order, in which the file's value comes before the estimate.

Some beam energies still fit neither unit, for example -20 or 5000000. For these the result stays without a beam, but the note now names the number, as in "no beam energy (the file's, -20 kV, cannot be one): every line counts as excited". The note's kind stays `NoBeam`, so a reader that words the note from its kind is unaffected, and the sentence still begins with the same words.

A beam energy of exactly 0 keeps the present text. Zero is a natural way for a program to leave the field blank, and telling the user that 0 kV cannot be a beam energy would add nothing to "no beam energy". A beam given in the options still comes first and is taken without looking at the file, so in that case neither the conversion nor the note applies.

The number in the note needs some care with formatting. `std::to_string` would print -20 as -20.000000, and its decimal separator follows the C locale, which a graphical program may have set to the user's. I write the value through a string stream with the classic locale instead, which gives -20 and keeps a decimal point on every system. Large values come out in exponent form, so 5000000 appears as 5e+06, which is readable enough for a number that is wrong anyway.

Negative or vanishing variances need the same protection as before. The present code takes the square root only when the variance is above zero, and the small function that turns a variance into a FWHM keeps that test and returns 0 otherwise, which the lower bound of 30 then rejects. When the file gives a FWHM, the sigma terms remain ignored even if that FWHM is implausible in both units, as is the case today.

Tests should pin down both readings and their edges. A calibrated spectrum with a file beam of 20000 should report 20 kV from the file and no `NoBeam` note, and 400000 should report 400 kV. Values of 1500 and -20 should give no beam and a note that names them, while 0 and an absent value should give the old sentence word for word. For the resolution, 0.13 and the sigma pair 460 and 0.44 should both end with the file as the source and a FWHM near 130 eV, and a plain 130 should give what it gives today.

@@ -1,5 +1,6 @@
 // Automatic identification: the driver. It reads the options and what the
-// file says, finds the peaks and the detector's resolution, and runs the
+// file says (in another unit than the usual one where only that makes
+// sense), finds the peaks and the detector's resolution, and runs the
 // search (search.h); then it measures the detector's response on the peaks
 // of the elements found (refineresponse.h) and searches again where that
 // moves the model.
@@ -18,13 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace identify {
 
 namespace {
 
 const double FwhmPerSigma = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
+
+// What a file may sensibly give: the FWHM at Mn K-alpha, and the beam energy.
+const double LeastFwhm_eV = 30;
+const double MostFwhm_eV = 1000;
+const double MostBeam_kV = 1000;
+// A beam energy past MostBeam_kV is taken for volts between these: 2 to
+// 400 kV, what tubes and microscopes run at.
+const double LeastBeam_V = 2000;
+const double MostBeam_V = 400000;
 
 bool containsXrf(const std::string &signalType)
 {
@@ -35,20 +47,59 @@
     return false;
 }
 
-// The detector's FWHM at Mn K-alpha from what the file says, if sensible.
+// The first sensible one of a FWHM read in the usual unit and in the other.
+std::optional<double> sensibleFwhm(double usual_eV, double other_eV)
+{
+    for (const double fwhm : {usual_eV, other_eV})
+        if (fwhm >= LeastFwhm_eV && fwhm <= MostFwhm_eV)
+            return fwhm;
+    return std::nullopt;
+}
+
+// The FWHM of a Gaussian of that variance; 0 when it is not above zero.
+double fwhmOfVariance(double variance)
+{
+    return variance > 0 ? FwhmPerSigma * std::sqrt(variance) : 0.0;
+}
+
+// The detector's FWHM at Mn K-alpha from what the file says, if sensible:
+// in the usual units, else with keV and eV mistaken for each other.
 std::optional<double> fileFwhm(const spectrum::Spectrum &s)
 {
     const spectrum::Resolution &r = s.meta.resolution;
-    std::optional<double> fwhm = r.fwhmMnKa_eV;
-    if (!fwhm && r.sigmaAbs_keV2 && r.sigmaLin_keV) {
-        // sigma^2 = SigmaAbs + SigmaLin E, sigma and E in keV.
-        const double variance = *r.sigmaAbs_keV2 + *r.sigmaLin_keV * xray::mnKalpha_eV() / 1000;
-        if (variance > 0)
-            fwhm = FwhmPerSigma * std::sqrt(variance) * 1000;
-    }
-    if (fwhm && *fwhm >= 30 && *fwhm <= 1000)
-        return fwhm;
+    if (r.fwhmMnKa_eV)
+        return sensibleFwhm(*r.fwhmMnKa_eV, *r.fwhmMnKa_eV * 1000);
+    if (r.sigmaAbs_keV2 && r.sigmaLin_keV) {
+        // sigma^2 = SigmaAbs + SigmaLin E, sigma and E in keV; else in eV.
+        const double inKeV = *r.sigmaAbs_keV2 + *r.sigmaLin_keV * xray::mnKalpha_eV() / 1000;
+        const double inEV = *r.sigmaAbs_keV2 + *r.sigmaLin_keV * xray::mnKalpha_eV();
+        return sensibleFwhm(fwhmOfVariance(inKeV) * 1000, fwhmOfVariance(inEV));
+    }
     return std::nullopt;
+}
+
+// The beam energy the file gives, kV, if sensible: as it stands, else read
+// as volts.
+std::optional<double> fileBeam(const spectrum::Spectrum &s)
+{
+    const std::optional<double> &beam = s.meta.beam_kV;
+    if (beam && *beam > 0 && *beam <= MostBeam_kV)
+        return beam;
+    if (beam && *beam >= LeastBeam_V && *beam <= MostBeam_V)
+        return *beam / 1000;
+    return std::nullopt;
+}
+
+// What to say of a beam energy the file gives that is of no use; nothing
+// for 0, which stands for a field left blank.
+std::string uselessBeam(const spectrum::Spectrum &s)
+{
+    if (!s.meta.beam_kV || *s.meta.beam_kV == 0)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (the file's, " << *s.meta.beam_kV << " kV, cannot be one)";
+    return text.str();
 }
 
 // The beam energy: as given, else the file's if sensible; without one, a
@@ -57,13 +108,14 @@
 {
     if (options.beam_kV) {
         out.beam_kV = options.beam_kV;
-    } else if (spectrum.meta.beam_kV && *spectrum.meta.beam_kV > 0 && *spectrum.meta.beam_kV <= 1000) {
-        out.beam_kV = spectrum.meta.beam_kV;
+    } else if (const auto beam = fileBeam(spectrum)) {
+        out.beam_kV = beam;
         out.beamFromFile = true;
     }
     if (!out.beam_kV)
-        out.notes.push_back({Note::Kind::NoBeam, "no beam energy: every line counts as excited, and the families "
-                                                 "of an element are weighed freely (--beam KV)"});
+        out.notes.push_back({Note::Kind::NoBeam, "no beam energy" + uselessBeam(spectrum)
+                                                     + ": every line counts as excited, and the families "
+                                                       "of an element are weighed freely (--beam KV)"});
 }
 
 // The FWHM at Mn K-alpha to start from: as given, else the file's, else the
